The engine's tuning constants, such as `puct_coefficient` or `value_eval_visits`, get their start values in code, and no command-line option reaches them. Trying another value means changing the source and rebuilding. Add a repeatable option `--set name=value` that replaces a constant for one run, except for the constants that each search writes itself. A changed value is announced like a changed time margin. A malformed setting, an unknown name or an unusable value must end the program with status 1. `--help` should also list the names with their current values.

The option table ends with switches such as `--komiadjust`, `--noponder` and `--nonets`, and `--lagbuffer` has its own block further down. None of these touches a tuning constant. The constants are ordinary process-wide variables that `set_default_settings` fills, and they are declared in `util/settings.h`, which this code already includes. So the values are within reach at start-up, and what is missing is a way for the user to name one of them.

This matters most for comparing playing strength. To play one value of `puct_coefficient` against another, someone needs two builds today, and it is easy to mix up which binary holds which number. With an option, a single binary can run both sides, and each command line records exactly what was different.

One option per constant would be the most direct extension of the table, but it would put 22 entries into `--help` that most users never need. Each of them would also need its own block in `apply_command_line`. I prefer one repeatable option that takes `name=value`, backed by a table that pairs each name with the address of its variable. A further constant then costs one line in that table.

A configuration file is another candidate, since Boost.Program_options can read one. It would add a second source of options with its own precedence rules, and switches without a value need special care in that format. The need here is to vary a few numbers for one run, and the command line already does that job for the other settings.

The name of the option deserves some thought. Boost's default style accepts an unambiguous prefix of a long option, so `--t 4` probably works today as `--threads 4`. A new option called `--tune` would make that prefix ambiguous and break such a command line. No existing long option begins with an s, so `--set` leaves the accepted abbreviations alone.

Most of the constants are `float`, but `value_eval_visits`, `pattern_child_limit`, `net_reeval_visits` and `maturity_visits` are `int`. The table therefore holds a `std::variant<float*, int*>`, and the compiler picks the right alternative from the address. The variant also tells the parser whether a whole number is required, so no separate type flag can disagree with the variable. The file already relies on C++17 through `std::clamp`, so `std::variant` asks for nothing newer.

The constants that every search writes itself, the `rave_` ones and `uct_coefficient`, stay out of the table. Accepting them would be misleading: the program would announce the value, and the first search would overwrite it. With the table as written, `--set uct_coefficient=1` is refused as naming no tuning constant, which is more honest than a setting without effect.

Validation belongs in a notifier, just as `refuse_negative_margin` does it for `--lagbuffer`. An error thrown there reaches the existing handler around `po::notify`, which ends the process with status 1. Applying the values has to wait until later, because the help block promises that nothing has been applied when it runs, and because messages must respect `--quiet` and go to the log file. So the notifier parses only to check, and `apply_tuning_settings` parses the same strings again. Reading a few short strings twice costs nothing worth avoiding.

Take `--set puct_coefficient=1.3`. Under the present option table the name `set` is unknown, so the parser refuses the command line and the engine does not start. With the new option, the text splits at the equals sign, the name is found, and 1.3 lies within the range of a `float`. After the time margin has been handled, the variable receives 1.3 as a `float`, and the log says `Using puct_coefficient = 1.3.` if that differs from the value it held.

Now take `--set value_eval_visits=10.5`. The name is known, but its variable is an `int`, and 10.5 is not equal to its own floor, so the setting is refused with a message that asks for a positive whole number in range. Silently truncating it to 10 would be worse, because the user would believe that a different value was being tested. `--set value_eval_visits=1e3` is accepted and gives 1000, since the text is read with `std::strtod` for both types.

The other bad inputs fall out of the same check. An empty value reads as 0 and fails the lower bound, and trailing text as in `1.3x` leaves `end` before the terminator. A NaN fails both comparisons, and an infinity exceeds the upper bound. For a `float`, the lower bound is the smallest normal value, so a number like `1e-60` cannot slip through and become 0 on conversion. I refuse zero and negative numbers for all the constants in the table, because several of them are probably used as divisors or weights where zero would do harm. The upper bound for an `int` is assigned directly to a `double`, because a conditional expression mixing `int` and `float` would round the limit up to a value that no longer fits.

If the same constant is given twice, the settings are applied in order and the last one wins. A value equal to the current one produces no message, which matches how an unchanged margin is treated. Help needs the names, because an option that takes a name is useless without the list, so the names and current values are printed after the option descriptions. A bad `--set` next to `--help` still ends with the error, since notifiers run before the help block, and a negative `--lagbuffer` already behaves the same way.

Two things outside this code still have to be checked. The constants only take effect if nothing derives tables from them before `apply_command_line` has run. The main program calls it straight after `set_default_settings`, so that is probably fine. The OpenCL start-up self-test may also compare policy probabilities that depend on `policy_temperature`. If it does, it could fail under a changed temperature, and that build needs a trial start with such a setting.

A test should call `set_default_settings` and then `apply_command_line` with two `--set` arguments, one for a `float` and one for an `int`, and check both variables as well as one that was not named. A second case gives the same name twice and expects the later value. Exit tests should cover a missing equals sign, an unknown name, `uct_coefficient`, an empty value, 0, `nan` and a fraction for an `int`, each ending with status 1. The help output should contain each name in the table, and `--help` should still end with status 0.

@@ -2,17 +2,24 @@
  * Sets the process-wide settings: defaults first, then the command-line options, parsed with
  * Boost.Program_options and applied one by one, and finally unbuffered output streams. The option
  * descriptions take their shown defaults from the current settings, so set_default_settings must
- * run before apply_command_line. Parse and notifier errors, a negative lag buffer included, end
- * the process with status 1.
+ * run before apply_command_line. The --set option replaces single tuning constants by name. Parse
+ * and notifier errors, a negative lag buffer or an unusable --set included, end the process with
+ * status 1.
  */
 #include "frontend/startup.h"
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "network/backend.h"
@@ -78,6 +85,86 @@
     }
 }
 
+// One constant that --set can change, under the name of its variable.
+struct TuningConstant {
+    const char* name;
+    std::variant<float*, int*> target;
+};
+
+// The rave_ constants and uct_coefficient are left out: every search writes them itself, so a
+// value given at start-up would not last.
+const TuningConstant tuning_constants[] = {
+    {"own_atari_factor", &own_atari_factor},
+    {"own_two_libs_factor", &own_two_libs_factor},
+    {"opp_atari_factor", &opp_atari_factor},
+    {"opp_two_libs_factor", &opp_two_libs_factor},
+    {"self_atari_near_weak_factor", &self_atari_near_weak_factor},
+    {"self_atari_factor", &self_atari_factor},
+    {"distant_candidate_factor", &distant_candidate_factor},
+    {"min_candidate_weight", &min_candidate_weight},
+    {"pass_weight", &pass_weight},
+    {"first_play_value", &first_play_value},
+    {"prior_window_base", &prior_window_base},
+    {"prior_window_slope", &prior_window_slope},
+    {"puct_coefficient", &puct_coefficient},
+    {"low_prior_penalty", &low_prior_penalty},
+    {"policy_temperature", &policy_temperature},
+    {"value_weight_early", &value_weight_early},
+    {"value_weight_late", &value_weight_late},
+    {"value_eval_visits", &value_eval_visits},
+    {"pattern_child_limit", &pattern_child_limit},
+    {"net_reeval_visits", &net_reeval_visits},
+    {"maturity_visits", &maturity_visits},
+    {"expand_divisor", &expand_divisor},
+};
+
+struct TuningChange {
+    const TuningConstant* constant;
+    double value;
+};
+
+// Throws po::error unless setting is "name=value" with a name from tuning_constants and a positive
+// value that fits the constant's type.
+TuningChange parse_tuning_setting(const std::string& setting) {
+    const std::string complaint = "the argument ('" + setting + "') for option '--set' ";
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        throw po::error(complaint + "must have the form name=value");
+    }
+    const std::string name = setting.substr(0, equals);
+    const TuningConstant* constant = std::find_if(
+        std::begin(tuning_constants), std::end(tuning_constants),
+        [&name](const TuningConstant& candidate) { return name == candidate.name; });
+    if (constant == std::end(tuning_constants)) {
+        throw po::error(complaint + "names no tuning constant");
+    }
+    const bool whole = std::holds_alternative<int*>(constant->target);
+    double lowest = std::numeric_limits<float>::min();
+    double highest = std::numeric_limits<float>::max();
+    if (whole) {
+        lowest = 1;
+        highest = std::numeric_limits<int>::max();
+    }
+    const char* text = setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty value reads as 0 and a NaN fails every comparison, so both are refused here.
+    const bool usable = *end == '\0' && value >= lowest && value <= highest &&
+                        (!whole || value == std::floor(value));
+    if (!usable) {
+        throw po::error(complaint + (whole ? "must give a positive whole number in range"
+                                           : "must give a positive number in range"));
+    }
+    return {constant, value};
+}
+
+// Runs as a notifier like refuse_negative_margin: it only checks, and the values are applied later.
+void check_tuning_settings(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        parse_tuning_setting(setting);
+    }
+}
+
 // The defaults shown by --help are the settings' current values, which is why the defaults must be
 // set first.
 po::options_description option_description() {
@@ -96,7 +183,9 @@
         ("quiet,q", "Disable all diagnostic output.")
         ("komiadjust,k", "Adjust komi one point in my disadvantage (territory scoring).")
         ("noponder", "Disable pondering.")
-        ("nonets", "Disable use of neural networks.");
+        ("nonets", "Disable use of neural networks.")
+        ("set", po::value<std::vector<std::string>>()->notifier(check_tuning_settings),
+         "Replace a tuning constant, given as name=value (repeatable).");
     // The gpu and rowtiles options exist only in the OpenCL build; elsewhere they are unknown and
     // cause a parse error.
     if (build_traits.opencl) {
@@ -108,6 +197,32 @@
     }
     // clang-format on
     return description;
+}
+
+// The names --set accepts, with their current values.
+void print_tuning_constants() {
+    std::cout << "Tuning constants for --set:\n";
+    for (const TuningConstant& constant : tuning_constants) {
+        std::cout << "  " << constant.name << " = ";
+        std::visit([](const auto* current) { std::cout << *current << '\n'; }, constant.target);
+    }
+}
+
+// Applied in the order given, so the last setting of a constant wins.
+void apply_tuning_settings(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        const TuningChange change = parse_tuning_setting(setting);
+        std::visit(
+            [&change](auto* current) {
+                using Value = std::remove_pointer_t<decltype(current)>;
+                const Value requested = static_cast<Value>(change.value);
+                if (requested != *current) {
+                    log_printf("Using %s = %g.\n", change.constant->name, change.value);
+                    *current = requested;
+                }
+            },
+            change.constant->target);
+    }
 }
 
 // Only lowers thread_count. A request of 0 runs 1 thread, and one above the current count (say 64
@@ -146,6 +261,7 @@
     // Help ends the process after parsing but before any option has been applied.
     if (vm.count("help")) {
         std::cout << description << std::endl;
+        print_tuning_constants();
         std::exit(0);
     }
     if (vm.count("quiet")) {
@@ -186,6 +302,9 @@
         log_printf("Using per-move time margin of %.2fs.\n", seconds);
         move_time_margin = margin;
     }
+    if (vm.count("set")) {
+        apply_tuning_settings(vm["set"].as<std::vector<std::string>>());
+    }
     if (build_traits.opencl) {
         if (vm.count("gpu")) {
             gpu_device_ids = vm["gpu"].as<std::vector<int>>();
